A lesson script can give a step to only one student, in "uid", and the next step starts only after that one is done. A class that arrives or raises hands together therefore needs one step per student and still plays one at a time. Let a step name several students in a "uids" list instead, with an optional "gap_ms" between their starts. It should remain one step, reported once when all of them are done. Loading should refuse an empty list, an unknown student, or both keys together. Steps with just "uid" should play as before.

In this script player a step belongs to exactly one student. `load()` looks up `step.value("uid")` in the fixtures, and `next()` reads the same key inside the timer callback to find the student who acts. The `done` lambda then emits `stepDone` and calls `next()`, which sets the timer for the following step. One student acts, the step ends, and only then does another student get a turn.

That is fine for a conversation but poor for a crowd. Three students raising hands together need three steps, and the second timer does not even start until the first step has called `done()`. For "online" it is worse, because the script format says such a step finishes when the channel has answered. A class arriving at once cannot be played: each arrival waits for the previous one. The stand-in server exists to give a teacher's client realistic lessons, so simultaneous arrivals are worth having.

I want a step to accept a "uids" list in place of "uid". Every student in it performs the same action with the same other keys, and the step counts as finished when the last of them has finished. An optional "gap_ms" spreads the starts, so a class can also trickle in. Without it, all of them start after the same "wait_ms".

The cheapest alternative is to expand a list into single-student steps while loading. I reject it because the expanded steps still run strictly one after another, which is the very limitation I want to remove. It also renumbers the steps behind the author's back: an index in `stepDone` or in a load error would no longer match the position in the written script.

Running several steps in parallel is another option, but it breaks the rule stated at the top of the file that at most one step is in flight and `m_index` names it. Keeping a group inside one step preserves that rule. `m_index` does not move until the whole group is done, so each student's callback reads the same value.

The body of the timer callback already describes what one student does, so I keep it almost whole and turn it into a lambda, `play`, that takes the uid. After it, `next()` sets one timer per student, at the wait plus the student's position times the gap. The per-action code stays where it is and still works on a single `who`. For a step with "uid" there is one name at position 0, so there is one timer with the same delay as today.

Only the end of a step has to know about the group. The students finish in separate callbacks, possibly long after `next()` has returned, so the number still to finish must outlive the function. I put it in a `std::shared_ptr<int>` that the lambdas share, and `done` decrements it and returns early while it is above zero. The last student to finish emits `stepDone` and advances the script. A member would work as well, but the count means something only during one step, so it does not need to live in the class.

Take step 0 as {"uids": ["30001", "30002"], "do": "online", "wait_ms": 300, "gap_ms": 200}, with both students in the fixtures. Today "uid" is absent and reads as an empty string, which presumably matches no student, so loading fails with the message that step 0 needs a fixture student's "uid". With the list supported, the count starts at 2 and the timers are set for 300 and 500 milliseconds. Whichever student comes online first takes the count to 1 and nothing is emitted. The other takes it to 0, and `stepDone` goes out once with index 0 and the description "30001,30002 online".

Now take {"uid": "30001", "do": "hand"}. Today it sets one timer of 0 milliseconds and then reports "30001 hand". Under the new code `uidsOf` returns that one uid, joining a single name adds no comma, and the count goes from 1 straight to 0. The timer, the description and the order of `stepDone` before `next()` all come out the same.

Loading has to stay strict, because `next()` relies on steps that have been checked. An empty list is the dangerous case: no timer would be set, nobody would count down, and the script would stop there without a word. A value that is not an array reads as an empty list, so it is refused in the same place. An entry that is not a string reads as an empty uid and is refused as an unknown student, with the uid in the message so that the author can find it in a long list.

A step with both keys is ambiguous, and I prefer refusing it to choosing one silently. This is the one visible difference for existing scripts: today a stray "uids" beside a valid "uid" is ignored, and now it stops the load. The key has had no meaning until now, so a script carrying it is unlikely. The error text for ordinary steps stays as it is. List steps get their own texts, since telling the author of a list step to supply "uid" would lead straight into the refusal of both keys.

A uid repeated within one list is dropped rather than refused. Playing the same student twice in one step would ask one connection to come online twice at the same moment, which serves nobody. `uidsOf` removes the duplicates, and the count is taken from its result, so the count and the number of timers always agree.

Some limits come with the design. A student whose connection never answers holds up the whole step, just as a single student probably holds up a script today, and I add no timeout. With no gap the students probably start in list order, but nothing depends on that order, and the report waits for all of them either way. A negative gap is treated as 0, the way a negative wait already is.

A test should load a list step with two fixture students and check for a single `stepDone` carrying both uids, emitted only after both are online, with `finished` after it. Another should mix a student who is already online with one who is not, since the first finishes immediately and must not end the step alone. The refusals deserve a case each: an empty list, an unknown uid, both keys together, and an unknown "do". A plain "uid" step should keep its present description.

@@ -4,6 +4,12 @@
  * step is run by a timer and, once finished, asks for the next, so one step at most is in flight
  * and m_index names it. Students connect on their first step and keep that connection for later
  * ones.
+ *
+ * A step may name several students in a "uids" list instead of one in "uid":
+ *   {"uids": ["30001", "30002"], "do": "online", "gap_ms": 200}
+ * They all do the same thing, the first after "wait_ms" and each further one "gap_ms" (0 when
+ * absent) after the one before. It stays one step, finished and reported once all of them are
+ * done.
  */
 #include "studentscript.h"
 
@@ -17,6 +23,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <memory>
+
 namespace standin {
 
 namespace {
@@ -24,6 +32,38 @@
 // The names load accepts. Each needs its branch in next(): a name added only here would pass the
 // check and finish as a step that does nothing.
 const QStringList Actions = {"online", "offline", "hand", "lower-hand", "chat", "good", "flower", "answer", "mic", "signal"};
+
+// The students a step names, each once: those of its "uids" list, or the single "uid" when it has
+// no list. A list entry that is not a string reads as an empty uid.
+QStringList uidsOf(const QJsonObject &step)
+{
+    if (!step.contains("uids"))
+        return {step.value("uid").toString()};
+    QStringList uids;
+    const QJsonArray list = step.value("uids").toArray();
+    for (int i = 0; i < list.size(); ++i)
+        uids.append(list.at(i).toString());
+    uids.removeDuplicates();
+    return uids;
+}
+
+// What is wrong with a step that has a "uids" list; empty when nothing is. An empty list must not
+// pass: with nobody to finish the step, the script would stop there.
+QString listProblem(const QJsonObject &step, const Fixtures &fixtures)
+{
+    if (step.contains("uid"))
+        return QStringLiteral("takes \"uid\" or \"uids\", not both");
+    const QStringList uids = uidsOf(step);
+    if (uids.isEmpty())
+        return QStringLiteral("\"uids\" must be a list of at least one student");
+    for (const QString &uid : uids) {
+        if (fixtures.student(uid).isEmpty())
+            return QStringLiteral("\"uids\" has \"%1\", which is no fixture student").arg(uid);
+    }
+    if (!Actions.contains(step.value("do").toString()))
+        return QStringLiteral("needs one of \"do\": %1").arg(Actions.join(", "));
+    return QString();
+}
 
 } // namespace
 
@@ -57,11 +97,18 @@
     }
     m_waitForTeacher = script.value("start").toString("teacher") != QLatin1String("now");
     m_steps = script.value("steps").toArray();
-    // Checking each step before anything plays lets next() use "uid" and "do" unchecked. The step
-    // number in the message counts from 0. An empty list passes, and the run then finishes at
-    // once.
+    // Checking each step before anything plays lets next() use "uid", "uids" and "do" unchecked.
+    // The step number in the messages counts from 0. A script without steps passes, and the run
+    // then finishes at once.
     for (int i = 0; i < m_steps.size(); ++i) {
         const QJsonObject step = m_steps.at(i).toObject();
+        if (step.contains("uids")) {
+            const QString problem = listProblem(step, m_fixtures);
+            if (problem.isEmpty())
+                continue;
+            *error = QStringLiteral("script step %1: %2").arg(i).arg(problem);
+            return false;
+        }
         if (m_fixtures.student(step.value("uid").toString()).isEmpty() || !Actions.contains(step.value("do").toString())) {
             *error = QStringLiteral("script step %1: needs a fixture student's \"uid\" and one of \"do\": %2")
                          .arg(i)
@@ -118,15 +165,21 @@
         return;
     }
     const QJsonObject step = m_steps.at(m_index).toObject();
-    // Even a wait of 0 goes through the event loop, so a long script doesn't nest calls.
-    QTimer::singleShot(qMax(0, step.value("wait_ms").toInt()), this, [this, step] {
-        const QString uid = step.value("uid").toString();
+    const QStringList uids = uidsOf(step);
+    const QString description = uids.join(",") + QLatin1Char(' ') + step.value("do").toString();
+    // How many of the step's students have still to finish. They finish in callbacks of their own,
+    // after this function has returned, so the callbacks share the count.
+    const auto left = std::make_shared<int>(int(uids.size()));
+    // One student's part of the step. m_index stays on the step until the last part is done.
+    const auto play = [this, step, description, left](const QString &uid) {
         const QString action = step.value("do").toString();
         ScriptedStudent *who = student(uid, step.value("device").toInt(20));
         const int index = m_index;
-        const QString description = uid + QLatin1Char(' ') + action;
-        // stepDone goes out before next(), so the last step is reported ahead of finished().
-        auto done = [this, index, description] {
+        // Only the last student to finish ends the step. stepDone goes out before next(), so the
+        // last step is reported ahead of finished().
+        auto done = [this, index, description, left] {
+            if (--*left > 0)
+                return;
             emit stepDone(index, description);
             next();
         };
@@ -175,7 +228,14 @@
         else if (action == QLatin1String("signal"))
             who->sendSignal(step.value("type").toInt(), step.value("content").toString());
         done();
-    });
+    };
+    // Even a wait of 0 goes through the event loop, so a long script doesn't nest calls.
+    const int wait = qMax(0, step.value("wait_ms").toInt());
+    const int gap = qMax(0, step.value("gap_ms").toInt());
+    for (int i = 0; i < uids.size(); ++i) {
+        const QString uid = uids.at(i);
+        QTimer::singleShot(wait + i * gap, this, [play, uid] { play(uid); });
+    }
 }
 
 } // namespace standin
